SetSuspiciousFileList settles the number of services once, before the walk, and never looks again. When a service is created while the scan runs, the new entry or one pushed back by it can be left out, a service already handled can come up twice, and the result still says 1.

If the number of services has grown by the end of the walk, the scan should take up the names it has not handled yet, and handle each name once. If the number keeps growing or cannot be read again, the result should be 0 with the usual warning. Repeating the service count in the debug log is fine.

SetSuspiciousFileList asks RegQueryInfoKeyW for the number of subkeys and the longest name length exactly once, and both values then hold for the rest of the function. The loop runs index from 0 while it is below count, and the name buffer has longest + 1 units. That is right only as long as the Services key stays as it was at that moment. The result is documented as 1 when every entry was checked, so a service created during the walk can make that answer wrong.

There are two separate effects. A new service raises the number of subkeys, but the loop still stops at the old count, so whatever sits at the last index is not reached. A new name can also land before the current index and shift the later entries by one, so that the next RegEnumKeyW call returns a name the loop has just handled. Nothing in the loop notices this, so the service is examined again and can be appended to the list again.

An example shows both. Suppose the key holds Alpha, Delta and Kilo, so count is 3 and longest is 5, and Bravo is created while Delta at index 1 is being examined. Assuming the registry enumerates in name order, which it probably does, index 2 now returns Delta a second time and the loop ends there. Bravo and Kilo are never looked at, a suspicious Delta is in the list twice, and the function returns 1 if nothing else went wrong.

The simplest idea is to drop the count and walk until RegEnumKeyW reports that there are no more items. That reaches Kilo in the example, but it still handles Delta twice and still misses Bravo, because Bravo sits at an index the loop has already passed. It would also keep the buffer sized for the old longest name. Going back to index 0 is what finds such an entry, and that only makes sense if the scan remembers which names it has already taken up.

So I turn the block under count != 0 into a loop over passes. A std::set of names, taken, lives across all passes, and a name that is already in it is skipped right after it is read. After each pass I store count in walked, read both figures again, and go round once more only when count is greater than walked. With walked starting at 0, the first pass runs under the same condition as today. The buffer is allocated inside that block, so each pass gets one that fits the new longest name.

In the example, the first pass handles Alpha and Delta and skips the second Delta. The second query gives 4, which is greater than 3, so another pass starts at index 0. It skips Alpha and Delta and handles Bravo and Kilo. The next query gives 4 again, the loop ends, and the result is 1 with every service handled once. If the newcomer is PrintHelper at the end of the key, the present loop never reaches index 3. The new second pass reads it into a buffer of 12 units, where the first pass had 6.

The repetition needs a limit, since something that keeps creating services could otherwise hold the scan for as long as it likes. I allow five passes. If the number has grown yet again after the fifth, incomplete becomes true and the loop stops, so the existing warning is printed and the result is 0. That matches the contract, because at that point some entries are known to be unhandled.

The second query can fail although the first one succeeded. Then the scan cannot tell whether something was added, and I treat that as incomplete too, with the same debug message as the first failure. I do not return at once, because the normal end of the function already prints the warning and closes the key. Records appended so far stay in the list. The query now happens in two places, so I put it into a small helper, ReadServiceCounts, and leave the reaction to a failure with the caller.

When names vanish, the behaviour stays as it is: RegEnumKeyW fails and the index is skipped. A count that has become smaller or stayed equal starts no further pass, so a quiet machine gets one pass plus one extra query. Its messages keep their text and order, which matters because the tests compare the debug messages exactly. A name that could not be checked also stays in taken, so a later pass does not report it a second time. The line giving the number of services found is probably written once per pass, which seems useful when the number has changed.

Tests should create a service during the walk, once sorting before the current entry and once after it with a name longer than any other, and expect each service to be handled once with the result 1. Further cases should make the second query fail and let the number grow after every pass, both expecting 0 and the warning. A run over an unchanged key should give the same messages as today.

@@ -3,13 +3,16 @@
  * CheckServiceKey, whose flags decide whether a record goes onto the caller's list. One path
  * buffer serves the whole walk: its prefix stays, and the name behind it is replaced each round. A
  * service that cannot be checked does not end the walk; it only makes the final result 0, and the
- * records already appended stay in the list.
+ * records already appended stay in the list. When the key has gained services by the end of a pass,
+ * another pass takes up the names not seen before; a key that keeps growing makes the result 0 too.
  */
 #include "services/service_registry_scan.h"
 
 #include <cstring>
 #include <memory>
 #include <new>
+#include <set>
+#include <string>
 
 #include "log/debug_agent.h"
 #include "platform/console.h"
@@ -22,6 +25,18 @@
 namespace {
 
 const wchar_t kServicesPath[] = L"SYSTEM\\CurrentControlSet\\Services";
+
+// The most passes one scan makes over the Services key. A further pass is
+// needed only when the key grew during the one before, so a key that still
+// grows after this many is being filled faster than it can be walked.
+const int kWalkPasses = 5;
+
+// Reads how many subkeys the Services key has at this moment and the length
+// of the longest name among them, without its terminator.
+bool ReadServiceCounts(HKEY services, DWORD& count, DWORD& longest) {
+  return RegQueryInfoKeyW(services, nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr, nullptr,
+                          nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
 
 // A scan that could not look everywhere says so once, and the run gives no
 // clean verdict.
@@ -43,14 +58,19 @@
   }
   DWORD count = 0;
   DWORD longest = 0;
-  if (RegQueryInfoKeyW(services.Get(), nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr, nullptr,
-                       nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+  if (!ReadServiceCounts(services.Get(), count, longest)) {
     log->Print(0, L"Query Servicekey Info Fail\n");
     return ReportIncomplete(log);
   }
 
   bool incomplete = false;
-  if (count != 0) {
+  // The names taken up so far, in any pass. A service created during the walk
+  // can shift the others to higher indexes, so a name may be read twice.
+  std::set<std::wstring> taken;
+  int passes = 0;
+  // The count that bounded the last finished pass; 0 before the first one.
+  DWORD walked = 0;
+  while (count > walked) {
     // The reported longest name length leaves out the terminating zero, hence the extra unit.
     std::unique_ptr<wchar_t[]> name(new (std::nothrow) wchar_t[longest + 1]);
     if (!name) return ReportIncomplete(log);
@@ -61,7 +81,7 @@
     platform::AppendCut(path, L"\\", 1);
     size_t prefixLength = platform::TextLength(path);
 
-    // The count read above bounds the walk; names that vanish are skipped.
+    // The count read before this pass bounds it; names that vanish are skipped.
     for (DWORD index = 0; index < count; ++index) {
       std::memset(name.get(), 0, (longest + 1) * sizeof(wchar_t));
       // Cutting back to the prefix drops the previous service's name. The prefix is the 33 units
@@ -69,6 +89,8 @@
       // path[34].
       path[prefixLength] = 0;
       if (RegEnumKeyW(services.Get(), index, name.get(), longest + 1) != ERROR_SUCCESS) continue;
+      // Each name is handled once, whether or not its check succeeds.
+      if (!taken.insert(name.get()).second) continue;
       // Every name the registry can hold fits whole, so no other key is checked in its place.
       platform::AppendCut(path, name.get(), kServiceNameLimit);
       const std::wstring shown = platform::PrintableText(path);
@@ -93,6 +115,19 @@
         list.push_back(record);
       }
     }
+
+    // Services created during the pass raise the count, and the next pass then
+    // starts again at index 0, because a new name can stand anywhere.
+    walked = count;
+    if (!ReadServiceCounts(services.Get(), count, longest)) {
+      log->Print(0, L"Query Servicekey Info Fail\n");
+      incomplete = true;
+      break;
+    }
+    if (count > walked && ++passes == kWalkPasses) {
+      incomplete = true;
+      break;
+    }
   }
 
   services.Reset();
